The family commands (maze, channel, network) take an option's value only as a separate argument. A user who types --rows=20, the form many command line tools accept, is told that the option is unknown, although --rows is a valid name. Accept --name=value for the family options alongside --name value, even mixed in one call, and say so in the help text.

preberiMoznosti walks the arguments in steps of two and takes everything after the leading "--" as the option's name. With --rows=20 the name becomes "rows=20", which matches nothing in dovoljena, so the function fails with "unknown option --rows=20". That message misleads, because the name is right and only the spelling of the value is unsupported. The fixed step of two is the deeper obstacle: it assumes that every option occupies exactly two arguments, which stops being true once a value can sit inside the option's own argument.

I split the argument at its first "=". The part before it, still with its dashes, is the option as the messages show it, and the name checked against dovoljena is that part without the dashes. The loop then advances by one and consumes the next argument only when there is no "=". A separate pass that rewrites argv into pairs would keep the step of two, but it needs a second copy of the arguments and would blur the difference between a missing value and an empty one. Both spellings end up as the same text under the same key in m.vrednosti, so the code that later converts and range-checks the values needs no change.

Cutting at the first "=" only matters for paths: --file=nets/a=b.txt gives the name "file" and the value "nets/a=b.txt". An argument such as --rows= carries no value at all, so I refuse it with "--rows needs a value", the same message as a final --rows with nothing after it. An empty separate argument is still stored as it is today and left to whoever reads the value. The check for a repeated name works on the split name, so --seed 5 --seed=6 is refused with "--seed is given twice" instead of the second value silently winning.

For --rows=20 --cols 30, the present lines stop at the first argument with the unknown option message. The new lines store "20" under rows, move on by one argument, store "30" under cols and succeed. For --rows 20 --cols 30 the stored result is the same as now. One message does differ slightly: a truly unknown --foo=3 is now reported as "unknown option --foo", without the value, which points at the part that is wrong. The order of the checks stays as it is: unexpected argument, unknown name, missing value, repetition.

The help text for the families needs a phrase about the joined form, and the comments that describe only the pair form have to mention both. A test should pin down that the two spellings give identical case files, that they mix in either order, that a value keeps any later "=", and that --rows= and a name repeated across the two spellings are refused. It is also worth checking that a stray word after --rows=20 is reported as an unexpected argument, since that shows the joined form does not swallow the argument after it.

@@ -38,7 +38,8 @@
 const char* const kDruzine =
     "\n"
     "Families of cases (each writes a whole case folder with its nastavitve.txt;\n"
-    "every option is optional and shows its default):\n"
+    "every option is optional and shows its default; a value may also be joined\n"
+    "to its option by \"=\", as in --rows=20):\n"
     "\n"
     "  casegen maze DIR [options]         an R x C maze of circular pipes for pipenet:\n"
     "      primerN.inp, osnutek202.svg (netreel's template), primer10000N.dat\n"
@@ -107,7 +108,7 @@
     return 1;
 }
 
-// The options of a family: --name value, each at most once.
+// The options of a family: --name value or --name=value, each at most once.
 struct Moznosti {
     // The texts as typed, keyed without the "--". They are turned into numbers when stevilo() or
     // celo() asks for them, so a bad number comes to light after preberiMoznosti() has succeeded.
@@ -156,35 +157,42 @@
     }
 };
 
-// Reads "--name value" pairs from argv[od]; only names in `dovoljena`.
+// Reads "--name value" pairs and "--name=value" arguments from argv[od]; only names in `dovoljena`.
 bool preberiMoznosti(int argc, char** argv, int od, const std::vector<std::string>& dovoljena, Moznosti& m,
                      std::string& napaka) {
-    // Steps by two, over a name and its value. The value is not looked at here: whether it is a
-    // number and in range is decided when it is read.
-    for (int i = od; i < argc; i += 2) {
+    // Every turn starts at an option; a value that is an argument of its own is stepped over where
+    // it is stored. The value is not looked at here: whether it is a number and in range is decided
+    // when it is read.
+    for (int i = od; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--", 0) != 0) {
             napaka = "unexpected argument '" + a + "'";
             return false;
         }
-        const std::string ime = a.substr(2);
+        // Only the first "=" separates, so a path after it may hold others. Without one, enacaj is
+        // npos and moznost is the whole argument.
+        const std::size_t enacaj = a.find('=');
+        const bool skupaj = enacaj != std::string::npos;
+        const std::string moznost = a.substr(0, enacaj);
+        const std::string ime = moznost.substr(2);
         bool znano = false;
         for (const auto& d : dovoljena) znano = znano || d == ime;
         if (!znano) {
-            napaka = "unknown option " + a;
-            return false;
-        }
-        if (i + 1 >= argc) {
-            napaka = a + " needs a value";
+            napaka = "unknown option " + moznost;
+            return false;
+        }
+        // "--name=" with nothing after it lacks a value as much as a name at the end does.
+        if (skupaj ? enacaj + 1 == a.size() : i + 1 >= argc) {
+            napaka = moznost + " needs a value";
             return false;
         }
         // A second value would silently replace the first in the map, so a repeated name is
         // refused instead.
         if (m.imaj(ime)) {
-            napaka = a + " is given twice";
-            return false;
-        }
-        m.vrednosti[ime] = argv[i + 1];
+            napaka = moznost + " is given twice";
+            return false;
+        }
+        m.vrednosti[ime] = skupaj ? a.substr(enacaj + 1) : std::string(argv[++i]);
     }
     return true;
 }
